In the follow-later queue's code, the back-fills, the import and Follow All Later each spell out for themselves how a prepared statement is run again for the next row, and how a row refused by a constraint is told apart from a real failure. The copies are worded differently, so a reader has to compare them to see that they follow one rule, and a later correction could miss one. Please have that rule, and the repeated key lookup, stated once and shared. Results, counts, returned errors and rollback behaviour must stay exactly as they are.

Three loops here write rows through a statement that is prepared once: the write loop in `backFill`, the insert in `queueImported` and the insert in `followAllLater`. Each one calls `reset()`, then `bindAll()`, then `exec()` if the bind succeeded, and then examines the status. A constraint error means that this row is skipped and the loop goes on. Any other error is returned to the caller. That is one policy, written out three times.

The copies do not even read alike. `backFill` asks whether the error is a constraint error and continues if so, with the return below it. The two inserts ask the negated question and return inside the condition, and what follows differs again: `queueImported` increments `batch.duplicates` before it continues, while `followAllLater` just continues. Nothing is wrong with any of them today. The weakness is that I have to work through three nested conditions to be sure of that, and anyone who changes the policy has to find all three.

There is a smaller repetition on the read side. `backFill` runs `find` for each key, and `queueImported` runs `known` for each screen name. Both reset the statement, bind the key to parameter 1, step once, and separate "no row" from "the step failed". One tests `next()` first and `failed()` in the else branch, while the other stores the result of `next()` in `listed` and then tests `failed()`. The outcome is the same in both forms, because a step that gives a row has not failed.

I want two small file-local functions in the unnamed namespace just above `backFill`, which also puts them ahead of `queueImported` and `followAllLater`. `findRow` takes a statement and a key and answers whether a row was found. `storeRow` takes a statement and its values and answers whether the row was stored. Both return `DbResult<bool>`, so a database error stays separate from a plain no, which is exactly the distinction the loops need.

For the reset, bind and execute sequence I do not need new code. `execAgain` in `account/dbresult.h` already does those three steps in that order and returns the bind error without executing. `storeRow` therefore only adds the constraint rule on top of it. I keep that rule out of `execAgain` itself, because the header serves other modules, and a caller there may well need to see a constraint error as an error.

Another way would be to let SQL skip the refused rows with an "or ignore" clause. That would change the statements themselves, and each loop would then have to work out from the change count whether its row went in. Keeping the SQL as it stands and sharing only the C++ around it is the safer route. I also keep `isConstraint()` rather than the narrower `isDuplicate()`: the narrower test would turn, for example, a NOT NULL violation from a skipped row into a failure, and that is a change of behaviour nobody is asking for.

`DbResult<bool>` has one trap. Its `operator bool` says whether the call succeeded, not whether the answer is true, so `if (stored)` would also be entered for a refused row. Each caller therefore tests `!stored` first and returns the error, and only then reads `*stored`. I use the same two-step form in all five places so that a deviation stands out.

Take `followAllLater` with the users `{"2", "two"}` and `{"3", "three"}`, where `ids` already holds id 2. Under the present lines the first insert fails with a constraint error, the loop continues, the second insert succeeds and `added` ends at 1. With `storeRow`, the first call gives false and leaves `added` at 0, the second gives true and raises it to 1. If the first insert failed for some other reason, such as a busy database, both forms return that error before `tx.commit()` is reached, so the transaction is rolled back by its destructor.

For `queueImported`, take the screen name "two" while the queue holds "TWO". At present `known.next()` gives true, `batch.duplicates` becomes 1 and the insert is skipped. `findRow` gives true for the same input and the same branch runs. For a user id that `ids` already holds, the lookup is not made at all. The insert is refused, `storeRow` gives false, and the user is counted in `batch.duplicates` as before. Since both outcomes of the insert now end the loop body, a plain if and else replaces the `continue`.

In `backFill` two details must survive. The first is `find.value(0)`, which reads the current row after the lookup, so `findRow` must leave the statement on that row; it takes the statement by reference and does not reset it afterwards. The second is `filled += db.changes()`, which must run only after a successful update, because a refused one changes no row and the count could be left over from an earlier statement. Making it depend on `*written` keeps that. The statements still belong to the callers, so `find = SqlStatement()` and `write = SqlStatement()` go on finalizing them before the commit.

The cost is small. Each row now wraps its status in one more short-lived result object, which hardly matters next to running a statement. The signatures of `queueImported` and `followAllLater` stay as they are, so the follow-later page, which imports through `queueImported`, needs no change, and neither does the comment above `backFill`, since a refused update still leaves its gap.

The tests already call `backFillIds`, `backFillScreenNames` and `followAllLater`, and they should pass untouched. What is worth pinning down is the mixed batch: one refused row between two accepted ones, with the count at 2 and the later row stored. For the import, a batch with a new id, a known id and a known name in another letter case should give one added and two duplicates. A failure that is not a constraint error should leave the queue and the counts as they were.

@@ -199,6 +199,29 @@
 }
 
 namespace {
+
+// Runs the lookup `st` again for `key`: whether it finds a row, which is
+// then the statement's current row.
+DbResult<bool> findRow(SqlStatement &st, const SqlValue &key)
+{
+    (void)st.reset();
+    if (DbStatus bound = st.bind(1, key); !bound)
+        return bound.error();
+    const bool found = st.next();
+    if (st.failed())
+        return st.error();
+    return found;
+}
+
+// Runs the write `st` again with `values`: whether the row was stored, false
+// when a constraint refused it. Any other failure is returned as the error.
+DbResult<bool> storeRow(SqlStatement &st, const SqlParams &values)
+{
+    const DbStatus run = execAgain(st, values);
+    if (!run && !run.error().isConstraint())
+        return run.error();
+    return run.ok();
+}
 
 // One back-fill: for every row of `select` (rowid, key), the value `lookup`
 // finds for the key is written by `update` (value, rowid). A row whose
@@ -223,13 +246,11 @@
         }
         SqlStatement find = db.prepare(QString::fromLatin1(lookup));
         for (const auto &[rowid, key] : rows) {
-            (void)find.reset();
-            if (DbStatus st = find.bind(1, key); !st)
-                return st.error();
-            if (find.next())
+            const DbResult<bool> match = findRow(find, key);
+            if (!match)
+                return match.error();
+            if (*match)
                 found.emplace_back(rowid, find.value(0));
-            else if (find.failed())
-                return find.error();
         }
         find = SqlStatement();
         (void)read.commit();
@@ -244,16 +265,11 @@
         SqlStatement write = db.prepare(QString::fromLatin1(update));
         const size_t end = std::min(found.size(), from + ListImports::kBatch);
         for (size_t i = from; i < end; ++i) {
-            (void)write.reset();
-            DbStatus st = write.bindAll({found[i].second, found[i].first});
-            if (st)
-                st = write.exec();
-            if (!st) {
-                if (st.error().isConstraint())
-                    continue;
-                return st.error();
-            }
-            filled += db.changes();
+            const DbResult<bool> written = storeRow(write, {found[i].second, found[i].first});
+            if (!written)
+                return written.error();
+            if (*written)
+                filled += db.changes();
         }
         write = SqlStatement();
         if (DbStatus st = tx.commit(); !st)
@@ -298,30 +314,24 @@
     ListImports::Counts batch;
     for (const ListImports::User &user : users) {
         if (!user.isId) {
-            (void)known.reset();
-            if (DbStatus st = known.bind(1, user.value); !st)
-                return st;
-            const bool listed = known.next();
-            if (known.failed())
-                return known.error();
-            if (listed) {
+            const DbResult<bool> listed = findRow(known, user.value);
+            if (!listed)
+                return listed.error();
+            if (*listed) {
                 ++batch.duplicates;
                 continue;
             }
         }
         SqlStatement &insert = user.isId ? byId : byName;
-        (void)insert.reset();
-        DbStatus st = insert.bindAll({user.isId ? SqlValue(user.value.toLongLong()) : SqlValue(user.value),
-                                      user.isId ? idSource : nameSource});
-        if (st)
-            st = insert.exec();
-        if (!st) {
-            if (!st.error().isConstraint())
-                return st;
+        const DbResult<bool> stored =
+            storeRow(insert, {user.isId ? SqlValue(user.value.toLongLong()) : SqlValue(user.value),
+                              user.isId ? idSource : nameSource});
+        if (!stored)
+            return stored.error();
+        if (*stored)
+            ++batch.added;
+        else
             ++batch.duplicates;
-            continue;
-        }
-        ++batch.added;
     }
     if (DbStatus st = tx.commit(); !st)
         return st;
@@ -341,16 +351,11 @@
         return insert.error();
     int added = 0;
     for (const auto &[id, screenname] : users) {
-        (void)insert.reset();
-        DbStatus st = insert.bindAll({FollowLists::idValue(id), screenname});
-        if (st)
-            st = insert.exec();
-        if (!st) {
-            if (!st.error().isConstraint())
-                return st.error();
-            continue;
-        }
-        ++added;
+        const DbResult<bool> stored = storeRow(insert, {FollowLists::idValue(id), screenname});
+        if (!stored)
+            return stored.error();
+        if (*stored)
+            ++added;
     }
     if (DbStatus st = tx.commit(); !st)
         return st.error();
